The rule that a frame ends with the low checksum byte followed by the high one is spelled out separately in CheckCRC, withCrc and frameFromHexText, and only the comment at the top of the file asks for the three to agree. If one of them drifts, we build frames that our own check rejects, or accept frames in the wrong order. Please restructure the checksum code so that this layout and the checksum's length are settled in one place that all three rely on. Results must stay exactly as they are, including GetCRC's refusal of a bad length.

The checksum arithmetic already exists only once, in GetCRC, but the placement of its result does not. GetCRC hands back two separate bytes, and each function that deals with a frame decides for itself where they go. CheckCRC compares lo with the byte at nums - 2 and hi with the byte at nums - 1. withCrc appends lo and then hi. frameFromHexText enlarges the array by two and writes lo at n and hi at n + 1.

These are three spellings of one rule, and nothing in the code ties them together. The opening comment admits it by saying that the order of the two bytes must stay the same in all three. The compiler cannot enforce such a sentence, and swapping lo and hi compiles without complaint because both are quint8. The result would be frames that CheckCRC refuses, or a CheckCRC that refuses good frames.

The length of the checksum is scattered in the same way. In CheckCRC it appears as the lower bound 3 and as the offsets nums - 2 and nums - 1, and in frameFromHexText it appears as n + 2 and n + 1. The 3 is really one covered byte plus two checksum bytes, but a reader has to work that out.

What I want is a small type that owns both the arithmetic and the layout. I call it FrameCrc, and it holds lo and hi. It has a function, over, which computes the checksum of the first nums bytes, and two members that know the layout: appendTo writes the two bytes at the end of a frame, and standsAt tests whether they are found at a given position. Writing and testing then sit next to each other, so anyone who touches one sees the other. It lives in an unnamed namespace, because no other file needs it and the public declarations stay as they are.

A simpler idea is to let frameFromHexText call withCrc and leave the rest alone. That removes one of the three spellings, but CheckCRC and withCrc still have to agree by convention. I do want that delegation, but as part of the larger step and not instead of it.

Another idea is to drop the byte comparison in CheckCRC and compute the checksum over the whole frame, including its last two bytes. With this polynomial, and the low byte first, the register then ends at zero for a good frame. It is neat, but it hides the byte order inside a mathematical property, which is the opposite of what I am after. A direct comparison of two bytes is easier to read and to debug.

The bit loop moves into FrameCrc::over unchanged: the start value 0xFFFF, the constant 0xA001 and the split by 256 are the same. I keep it bit by bit, because the public description of GetCRC says that it is computed that way, and speed is not the concern here. The comment explaining why both halves fit a byte goes along with the split it describes.

The range test has to stay in GetCRC. That function promises to return false and leave crcL and crcH alone when nums is negative or larger than the data, and the gateway's MBAP code calls it directly with its own two variables, so its signature and its contract must hold. FrameCrc::over does not test the range, and its comment says so. Its three callers each satisfy the condition: GetCRC tests it first, CheckCRC passes a length that it has already bounded, and withCrc passes the size of the very array it reads. This also ends the present habit of CheckCRC, withCrc and frameFromHexText calling GetCRC and ignoring the bool it returns.

In CheckCRC the lower bound becomes nums <= FrameCrc::Size, where Size is 2. For integers that is the same condition as nums < 3, so a frame of three bytes is still the shortest one that can pass. The covered length is nums - FrameCrc::Size, and it serves both as the number of bytes to compute over and as the position where the checksum must stand. Those two values are equal by definition, and giving them a single variable makes that plain.

withCrc computes over body and appends to its copy, frame. At present it computes over frame before appending, which is correct, but only because of the sequence of statements. frameFromHexText has a similar trap and needs a comment for it: the length must be taken before the array grows. Once it returns withCrc(*bytes), there is no index arithmetic left there and the comment has nothing to warn about. It still returns an empty optional as soon as GetByteArrForHexString fails, so a bad text never reaches the checksum.

Take the text "01". Under the present code, frameFromHexText parses one byte and sets n to 1. GetCRC leaves the register at 0x807E, so lo is 7E and hi is 80. They are stored at positions 1 and 2, which gives 01 7E 80. With the new code the same byte goes to withCrc, FrameCrc::over returns the same lo and hi, and appendTo adds 7E and then 80. CheckCRC on those three bytes has a covered length of 1 and looks for 7E at position 1 and 80 at position 2, so it returns true, as it does now.

The empty body is worth a look as well. withCrc on an empty array passes a length of 0, the loop does not run, and the register keeps 0xFFFF, so the frame is FF FF both before and after. CheckCRC rejects that two-byte frame today because 2 is less than 3, and it will still reject it because 2 is not greater than FrameCrc::Size. I leave this asymmetry alone, since the aim is to change no result.

The comment at the top of the file also has to change, because it names GetCRC as the place of the arithmetic and asks for three functions to be kept in step. It should point to FrameCrc for both. It should also say that frameFromHexText leaves closing the frame to withCrc, so that a reader knows where to look.

The tests should pin the layout with fixed bytes, not only with a round trip, because a round trip through withCrc and CheckCRC would still pass if both members of FrameCrc were swapped together. The documented example does this well: 01 03 00 1E 00 01 must gain E4 0C, in that order, from both withCrc and frameFromHexText. Beside it I would want a CheckCRC case with the last two bytes exchanged, which must fail, the lengths 2 and 3 around the lower bound, and a GetCRC call with a length beyond the data, which must return false and leave both output bytes untouched.

@@ -1,8 +1,8 @@
 /*
- * Converts between hex text and bytes, and closes frames with a checksum or tests it. GetCRC does
- * the arithmetic for CheckCRC, withCrc and frameFromHexText, so the order of the two checksum
- * bytes must stay the same in all three. frameFromHexText first parses its text with
- * GetByteArrForHexString and passes that failure on. Bad input comes back as an empty optional or
+ * Converts between hex text and bytes, and closes frames with a checksum or tests it. FrameCrc does
+ * the arithmetic and holds the order of the two checksum bytes for every function that builds or
+ * tests a frame. frameFromHexText first parses its text with GetByteArrForHexString, passes that
+ * failure on and leaves closing the frame to withCrc. Bad input comes back as an empty optional or
  * false, not as an exception.
  */
 #include "codec.h"
@@ -24,6 +24,53 @@
         return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// The checksum as the two bytes that close a frame. Which of them goes first is decided here for
+// the whole file: low, then high. appendTo writes that order and standsAt tests it, so the two
+// must change together.
+struct FrameCrc
+{
+    // Bytes that the checksum takes at the end of a frame.
+    static constexpr int Size = 2;
+
+    quint8 lo;
+    quint8 hi;
+
+    // Checksum of the first `nums` bytes of `data`. The range is not tested here: the caller makes
+    // sure that `nums` is neither negative nor larger than `data`.
+    static FrameCrc over(const QByteArray &data, int nums)
+    {
+        quint32 acc = 0xFFFF;
+        for (int i = 0; i < nums; ++i) {
+            acc ^= quint8(data.at(i));
+            for (int bit = 0; bit < 8; ++bit) {
+                if (acc & 1u)
+                    acc = (acc >> 1) ^ 0xA001u;
+                else
+                    acc >>= 1;
+            }
+        }
+        // The register starts at 16 bits and is only shifted right or XORed with 16-bit values, so
+        // both halves fit a byte.
+        return {quint8(acc % 256), quint8(acc / 256)};
+    }
+
+    void appendTo(QByteArray &frame) const
+    {
+        frame.append(char(lo));
+        frame.append(char(hi));
+    }
+
+    // True when `data` holds this checksum from `pos` on. Both bytes must lie inside `data`.
+    bool standsAt(const QByteArray &data, int pos) const
+    {
+        return lo == quint8(data.at(pos)) && hi == quint8(data.at(pos + 1));
+    }
+};
+
+} // namespace
 
 std::optional<QByteArray> GetByteArrForHexString(const QString &inHexString, const QString &delimiter)
 {
@@ -66,30 +113,19 @@
 {
     if (nums < 0 || nums > data.size())
         return false;
-    quint32 acc = 0xFFFF;
-    for (int i = 0; i < nums; ++i) {
-        acc ^= quint8(data.at(i));
-        for (int bit = 0; bit < 8; ++bit) {
-            if (acc & 1u)
-                acc = (acc >> 1) ^ 0xA001u;
-            else
-                acc >>= 1;
-        }
-    }
-    // The register starts at 16 bits and is only shifted right or XORed with 16-bit values, so
-    // both halves fit a byte.
-    crcL = quint8(acc % 256);
-    crcH = quint8(acc / 256);
+    const FrameCrc crc = FrameCrc::over(data, nums);
+    crcL = crc.lo;
+    crcH = crc.hi;
     return true;
 }
 
 bool CheckCRC(const QByteArray &data, int nums)
 {
-    if (nums < 3 || nums > data.size())
+    // At least one byte must stand before the checksum.
+    if (nums <= FrameCrc::Size || nums > data.size())
         return false;
-    quint8 lo = 0, hi = 0;
-    GetCRC(data, nums - 2, lo, hi);
-    return lo == quint8(data.at(nums - 2)) && hi == quint8(data.at(nums - 1));
+    const int covered = nums - FrameCrc::Size;
+    return FrameCrc::over(data, covered).standsAt(data, covered);
 }
 
 QString GetHEXString(const QByteArray &bData)
@@ -128,27 +164,16 @@
 
 std::optional<QByteArray> frameFromHexText(const QString &text)
 {
-    auto bytes = GetByteArrForHexString(text, QStringLiteral(" "));
+    const auto bytes = GetByteArrForHexString(text, QStringLiteral(" "));
     if (!bytes)
         return std::nullopt;
-    // The length is taken before the array grows, so the CRC covers the text's bytes and not the
-    // two new ones.
-    const int n = int(bytes->size());
-    bytes->resize(n + 2);
-    quint8 lo = 0, hi = 0;
-    GetCRC(*bytes, n, lo, hi);
-    (*bytes)[n] = char(lo);
-    (*bytes)[n + 1] = char(hi);
-    return bytes;
+    return withCrc(*bytes);
 }
 
 QByteArray withCrc(const QByteArray &body)
 {
     QByteArray frame = body;
-    quint8 lo = 0, hi = 0;
-    GetCRC(frame, int(frame.size()), lo, hi);
-    frame.append(char(lo));
-    frame.append(char(hi));
+    FrameCrc::over(body, int(body.size())).appendTo(frame);
     return frame;
 }
 
